When a cross table is refused, the error often does not let the user put it right. A binary variable that has a value set is told that it has none. An identification item crossed with a record whose rows lack it is reported under the name of the dictionary's first record, which may have nothing to do with the request. A table that is too large gives two numbers of codes without their variables, value sets or real size. Refusals should name the true cause and give these facts for both variables. What is accepted or refused must stay the same, and so must the wording that is already right.

Every refusal in this code goes through fail(), which throws a DataError with the code UnfitSelection, an empty file name and one text. DataError can also take a list of items, which its header describes as what the text is about, one by one. fail() never passes any, so whatever the user is to learn has to fit into one sentence. In three places that sentence is wrong or too thin.

The first place is the check in sideOf(). One condition covers both a variable without value sets and a variable of type Binary, and both get the text that the variable has no value set whose codes could be crossed. For a binary variable that does have a value set, this is false. For one without a value set it is misleading, because the user may add a set and then be refused again with the same words.

The second place is the end of choose(), where neither record serves the rows. The lambda recordName takes the larger of 0 and side.named.record as its index. An identification item has the record -1, so the lambda returns the name of the record at index 0. The index is safe, but the name it yields belongs to a record that the user may never have mentioned.

An example shows the effect. Suppose the dictionary's first record is HOUSING, PERSON is a record of level 1, and VISIT is an identification item of level 2. Crossing VISIT with PERSON.SEX presumably finds no place for VISIT in the rows of PERSON. The present text then reads "neither HOUSING nor PERSON is a record that there is once for the rows of the other". HOUSING plays no part in the request, and the identification item that causes the refusal is not mentioned as such.

The third place is the size check in the constructor. Its text gives the two values of rest() and the limit MostCells, which is 5000. The grid, however, has one more line and one more column for whatever has no code. With 70 and 71 codes the text says that they make more than 5000 cells, yet 70 times 71 is 4970. The grid is really 71 by 72, which is 5112 cells, so the refusal is right while its explanation looks like a mistake.

That text also leaves open which value set supplied the codes. Only the first value set of a variable is used, so a user who has a shorter second set may well wonder why it does not help. Naming the set, and saying that it is the first of several, answers this and points to the remedy: use a variable with fewer codes, or change the order of the sets.

I want to keep the texts that are already right and put the additional facts into the items of DataError. That is what the items are for, and a program that looks for the present sentences about size or records still finds them in text. Longer sentences would be the other way, but the size message would then have to carry two variables, two value sets, two counts and a product, and nobody reads that easily. Since what() includes the items, its output becomes longer for these refusals, and that is wanted.

So fail() gets a second parameter, a QStringList that is empty by default, and hands it to DataError. The calls in sideOf() stay without items, because their sentence already names the one variable concerned and the single reason. The size refusal passes three items: one for each variable and one for the size of the grid. The refusal about rows passes two, one for each variable.

The facts come from small functions in the anonymous namespace. They take a NamedVariable and not a Side, because Side is a private struct of CrossCounter and a free function cannot name it. It also means that the class declaration can stay as it is. fullNameOf() writes RECORD.NAME for an item of a record and the bare name for an identification item, so two records that both have a variable called SEX remain distinguishable. This is also the form in which options name variables.

For the 70 and 71 codes, with variables PERSON.AGE and PERSON.JOB, the text stays exactly as it is. Its first item becomes "PERSON.AGE has 70 codes in value set AGE_VS1, the first of its 2 value sets", provided the variable has two sets and the first is called AGE_VS1. The last item says that with a line and a column for what has no code the table has 71 lines and 72 columns, which is 5112 cells. A set without a name is possible, so the part about the set's name is left out when it is empty. I compute the product in quint64, because a refused grid may be far larger than the limit.

For VISIT and PERSON.SEX the text becomes "the rows of record PERSON do not have the identification item VISIT", after the usual beginning with the name of the cross table. The items add that VISIT is an identification item of level 2, and that PERSON.SEX is in a record of level 1 together with the most records of that type that a case has. The two levels make the reason plain. The item may be either the first or the second variable, so the code picks the sides before it builds the sentence, and both orders give the same explanation.

This branch relies on at most one side being an identification item. Two of them are counted by level earlier in choose() and return there, so the other side always has a record of 0 or above. For the same reason recordName no longer needs the larger of 0 and the index: in the new branch it is called only for the side with a record, and after that branch both sides have one. When both have records the sentence about neither record stays word for word, and the items with the two maxima show that both records repeat.

In sideOf() I split the condition and ask for the binary type first. The order matters for a binary variable without a value set: it should hear that its type is the obstacle, because a value set would not change the outcome. All other variables without a value set get the present sentence. The two conditions together refuse exactly what the single one refuses, so no cross table becomes possible or impossible through this. The error code also remains UnfitSelection throughout.

Tests should pin down the text and the items separately. A binary variable with a value set must be refused as binary, and a numeric one without a set must keep its present text. An identification item of level 2 against a record of level 1 should be tried in both orders, with a dictionary whose first record is a third one, and that record's name must not occur in the error. Two repeated records should keep their sentence and have two items. For the size, 70 and 71 codes should be refused with 5112 in the last item, while 70 and 69 codes give 71 times 70, which is 4970 cells, and should pass. One variable with two value sets, and one whose set has no name, cover the optional parts of the item about codes.

@@ -2,8 +2,9 @@
  * Counts, with weights, how often each code of one variable meets each code of another. The counts
  * sit in a grid of tallies stored line by line, at line × m_columns + column. The constructor
  * finds both variables' value sets and code places, refuses oversized grids and then chooses which
- * record or level supplies the rows. add() is called once per row, and table() builds the cells
- * together with line, column and grand totals.
+ * record or level supplies the rows. When the size or the rows are the reason for a refusal, the
+ * error's items tell the facts of both variables. add() is called once per row, and table() builds
+ * the cells together with line, column and grand totals.
  */
 #include <tessel_data/CrossCounter_p.h>
 
@@ -19,14 +20,62 @@
 // cells, which is refused.
 constexpr int MostCells = 5000;
 
-[[noreturn]] void fail(const QString& text)
-{
-    throw DataError(DataError::Code::UnfitSelection, QString(), text);
+// The text names the cause; the items add facts that would make it too long.
+[[noreturn]] void fail(const QString& text, const QStringList& items = {})
+{
+    throw DataError(DataError::Code::UnfitSelection, QString(), text, items);
 }
 
 QString nameOf(const QString& first, const QString& second)
 {
     return QStringLiteral("cross table of %1 and %2").arg(first, second);
+}
+
+// RECORD.NAME keeps variables apart that have the same name in two records. An identification item
+// has no record, so its name stands alone.
+QString fullNameOf(const DataDictionary& dictionary, const NamedVariable& named)
+{
+    const QString& name = dictionary.variables[std::size_t(named.variable)].name;
+    if (named.record < 0)
+        return name;
+    const DataRecord& record = dictionary.records[std::size_t(named.record)];
+    return QStringLiteral("%1.%2").arg(record.name, name);
+}
+
+// How many codes a variable has, and from which value set. Where it has several sets, the text says
+// that this is the first, as the others are not used.
+QString codesText(
+    const DataDictionary& dictionary, const NamedVariable& named, int valueSet, int codes)
+{
+    const DataVariable& variable = dictionary.variables[std::size_t(named.variable)];
+    const QString& setName = dictionary.valueSets[std::size_t(valueSet)].name;
+    QString text = QStringLiteral("%1 has %2 codes")
+                       .arg(fullNameOf(dictionary, named), QString::number(codes));
+    if (!setName.isEmpty())
+        text += QStringLiteral(" in value set %1").arg(setName);
+    if (variable.valueSets.size() > 1)
+        text += QStringLiteral(", the first of its %1 value sets").arg(variable.valueSets.size());
+    return text;
+}
+
+// The size that is compared with the limit, which is more than the product of the codes.
+QString sizeText(quint64 lines, quint64 columns)
+{
+    return QStringLiteral("with a line and a column for what has no code, the table has %1 lines "
+                          "and %2 columns, which is %3 cells")
+        .arg(QString::number(lines), QString::number(columns), QString::number(lines * columns));
+}
+
+// Where a variable stands, which decides whose rows see it.
+QString whereText(const DataDictionary& dictionary, const NamedVariable& named)
+{
+    const QString name = fullNameOf(dictionary, named);
+    const QString level = QString::number(named.level);
+    if (named.record < 0)
+        return QStringLiteral("%1 is an identification item of level %2").arg(name, level);
+    const DataRecord& record = dictionary.records[std::size_t(named.record)];
+    return QStringLiteral("%1 is in a record of level %2, of which a case has at most %3")
+        .arg(name, level, QString::number(record.maximum));
 }
 
 } // namespace
@@ -38,7 +87,12 @@
     // set are refused.
     const NamedVariable named = plan.find(name, QStringLiteral("cross table"));
     const DataVariable& variable = dictionary.variables[std::size_t(named.variable)];
-    if (variable.valueSets.isEmpty() || variable.type == DataVariable::Type::Binary) {
+    // The type is checked first, as a value set would not help a binary variable.
+    if (variable.type == DataVariable::Type::Binary) {
+        fail(QStringLiteral("cross table: '%1' is binary, and binary values cannot be crossed")
+                 .arg(name));
+    }
+    if (variable.valueSets.isEmpty()) {
         fail(QStringLiteral("cross table: '%1' has no value set, whose codes could be crossed")
                  .arg(name));
     }
@@ -62,7 +116,10 @@
                  .arg(m_name)
                  .arg(m_first.codes.rest())
                  .arg(m_second.codes.rest())
-                 .arg(MostCells));
+                 .arg(MostCells),
+            { codesText(dictionary, m_first.named, m_first.valueSet, m_first.codes.rest()),
+                codesText(dictionary, m_second.named, m_second.valueSet, m_second.codes.rest()),
+                sizeText(lines, m_columns) });
     }
     m_cells.resize(lines * m_columns);
     choose(dictionary, plan);
@@ -91,13 +148,25 @@
         if (m_first.place.where != Where::Nowhere && m_second.place.where != Where::Nowhere)
             return;
     }
+    const QStringList items
+        = { whereText(dictionary, m_first.named), whereText(dictionary, m_second.named) };
+    // Only for a side that has a record.
     const auto recordName = [&](const Side& side) {
-        // max with 0 keeps a record of -1 from indexing before the first record.
-        return dictionary.records[std::size_t(std::max(0, side.named.record))].name;
+        return dictionary.records[std::size_t(side.named.record)].name;
     };
+    // At most one side is an identification item here, as two of them are counted by level above.
+    const bool isFirstItem = m_first.named.record < 0;
+    if (isFirstItem || m_second.named.record < 0) {
+        const Side& item = isFirstItem ? m_first : m_second;
+        const Side& other = isFirstItem ? m_second : m_first;
+        fail(QStringLiteral("%1: the rows of record %2 do not have the identification item %3")
+                 .arg(m_name, recordName(other), fullNameOf(dictionary, item.named)),
+            items);
+    }
     fail(QStringLiteral("%1: neither %2 nor %3 is a record that there is once for the rows of the "
                         "other")
-             .arg(m_name, recordName(m_first), recordName(m_second)));
+             .arg(m_name, recordName(m_first), recordName(m_second)),
+        items);
 }
 
 int CrossCounter::placeOf(
